The file dialog program is picked purely from the desktop: kdialog when XDG_CURRENT_DESKTOP mentions KDE, zenity otherwise, and the other one only as a stand-in. A user who prefers the other program, keeps one outside the host's PATH, or has a zenity work-alike installed has no say in this. Let the environment variable KESTU_FILE_DIALOG choose the program, as a name on PATH or as a full path. When it is unset or names nothing runnable, the choice stays as it is today. If no dialog program is found at all, the message should also mention a setting that could not be used.

The choice of dialog program rests on one input today. `onKdeDesktop()` searches XDG_CURRENT_DESKTOP for "KDE", and `findDialogProgram` builds a two-entry `order` from the answer: kdialog then zenity on KDE, zenity then kdialog elsewhere. The user can influence this only by installing or removing packages, or by faking the desktop variable, which other programs read as well.

That is too rigid for code that runs inside somebody else's host. The host decides which PATH we inherit, and XDG_CURRENT_DESKTOP may be absent when the host is started in an unusual way. A person on a small window manager may have both programs and simply prefer kdialog. Someone else may have a program that takes zenity's options under another name, and the present lookup has no way to learn of it.

I want one environment variable, KESTU_FILE_DIALOG, read on each lookup just as XDG_CURRENT_DESKTOP already is. A field in `FileChooserRequest` would be the wrong place, because the preference belongs to the user and the machine and not to the editor code that asks for a file. It would also change a header that serves every platform, for something that matters only on Linux.

The value can take two forms. A bare name goes through `findProgramOnPath`, which returns a full path or an empty text, so it behaves like the two built-in names. A value that starts with a slash is taken as the program file itself, which covers a program installed outside PATH. A value that contains a slash but does not start with one is refused: it would be resolved against the host's working folder, which the user neither controls nor usually knows.

A full path needs its own check that it can be run, since it does not go through the PATH search. I use `fs::status` with an error code, and require a regular file with at least one execute bit. A missing file or a folder therefore counts as unusable, and nothing throws. The check does not prove that this particular user may execute the file, but it catches the ordinary mistakes of a wrong path or a file that is not a program.

The code also has to know which command line to speak. `DialogProgram` already separates the two styles, so I derive it from the file name: a name that begins with "kdialog" gets kdialog's arguments, and any other name gets zenity's. The prefix test lets a versioned name such as kdialog5 work. Treating everything else as zenity is what makes work-alikes usable without a list of their names. The price is that a program which does not understand zenity's options will fail, and that is why the comment at the top states the rule.

Take XDG_CURRENT_DESKTOP=GNOME with both programs in /usr/bin and KESTU_FILE_DIALOG=kdialog. Under the present lines the variable is ignored, `order` is zenity then kdialog, and zenity is the first choice. Under the new lines `requestedProgramPath` returns /usr/bin/kdialog, `kindOf` gives `DialogProgram::kdialog`, and the function returns before `order` is even built.

Now take KESTU_FILE_DIALOG=/opt/tools/zenity on a machine where PATH holds neither program. At present the user gets the message that neither zenity nor kdialog was found, although a usable one is there. With the new lines, and provided that file has an execute bit, it becomes the dialog's path with the zenity kind and no message appears.

If the setting cannot be used, I let the desktop decide as before rather than refuse to open a dialog. A typing mistake such as "kdialg" should not cost the user the ability to load or save a file. The drawback is that the mistake goes unnoticed while one of the usual programs is installed, but I prefer that to a warning window before each dialog. When nothing at all is found, the message gains a line that quotes the setting and says it cannot be run, because that is the moment when the user needs to know it. Without the setting the message text stays exactly as it is.

The option probe for zenity matters more once other programs can stand behind that kind. The structure starts with `attach` and `modal` both false, and its comment already warns that an unknown option makes the program fail. It says the question is asked once per program file, so a chosen program should probably get its own answer rather than share that of the zenity on PATH. I only widen the wording there, so that the next reader sees that a work-alike is covered too.

For callers the interface does not move: `systemFileChooser().choose` keeps its signature, and with the variable unset or empty `requestedProgramPath` returns an empty text and the existing `order` takes over. Existing tests should be unaffected as long as their environment does not define KESTU_FILE_DIALOG. A test fixture that builds its own PATH would do well to clear the variable, so that a developer's personal setting does not leak into the results.

New tests can use small fake programs in a temporary folder. They should pin down that a bare name beats the desktop's choice, that a full path outside PATH is run, and that a fake with an unfamiliar name receives "--file-selection" while one called kdialog5 receives "--getopenfilename". I would also cover the refusals: a relative path, a folder and a file without execute bits should each lead back to the program the desktop would have picked. An empty value deserves a case of its own, because it has to behave exactly like an unset one.

@@ -13,12 +13,21 @@
 // The desktop's own file dialog, shown by its dialog program: zenity (GTK
 // desktops) or kdialog (KDE). Both print the chosen path on their standard
 // output and end with status 0; cancelling ends them with another status.
+//
+// KESTU_FILE_DIALOG in the environment chooses the program: a name looked up
+// on PATH, or a full path. A program whose name begins with "kdialog" gets
+// kdialog's arguments, any other one zenity's, so that a zenity work-alike
+// can be chosen too. When it is not set, or names nothing that can be run,
+// the desktop decides.
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+const char* const dialogProgramVariable = "KESTU_FILE_DIALOG";
+
+// Whose command line a program takes; a zenity work-alike counts as zenity.
 enum class DialogProgram { zenity, kdialog };
 
 struct Dialog {
@@ -26,16 +35,59 @@
     std::string path;
 };
 
+// The program the user asks for, as written in the environment; empty when
+// the choice is left to us.
+std::string requestedProgram()
+{
+    const char* requested = std::getenv(dialogProgramVariable);
+    return requested != nullptr ? requested : "";
+}
+
+bool isProgramFile(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The full path of the requested program, or an empty text when there is
+// none that can be run. A relative path is refused: it would start from the
+// host's working folder, which the user does not choose.
+std::string requestedProgramPath(const std::string& requested)
+{
+    if (requested.empty())
+        return std::string();
+    if (requested.find('/') == std::string::npos)
+        return findProgramOnPath(requested);
+    if (requested[0] != '/' || !isProgramFile(requested))
+        return std::string();
+    return requested;
+}
+
+// By the file name's beginning, so that "kdialog5" is a kdialog as well.
+DialogProgram kindOf(const std::string& program)
+{
+    const std::string name = fs::path(program).filename().string();
+    return name.rfind("kdialog", 0) == 0 ? DialogProgram::kdialog : DialogProgram::zenity;
+}
+
 bool onKdeDesktop()
 {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos;
 }
 
-// The desktop's own: kdialog on KDE, zenity elsewhere (it is on most
-// desktops and small); either one when only it is there.
+// The one the user asks for. Else the desktop's own: kdialog on KDE, zenity
+// elsewhere (it is on most desktops and small); either one when only it is
+// there.
 bool findDialogProgram(Dialog& dialog)
 {
+    const std::string requested = requestedProgramPath(requestedProgram());
+    if (!requested.empty()) {
+        dialog = {kindOf(requested), requested};
+        return true;
+    }
     const DialogProgram order[2] = {onKdeDesktop() ? DialogProgram::kdialog : DialogProgram::zenity,
                                     onKdeDesktop() ? DialogProgram::zenity : DialogProgram::kdialog};
     for (const DialogProgram kind : order) {
@@ -50,14 +102,18 @@
 
 void tellDialogProgramsMissing()
 {
-    showSystemMessage("Kestu",
-                      "Kestu cannot show a file dialog: neither zenity nor kdialog was found.\n"
-                      "Please install one of the packages \"zenity\" or \"kdialog\" "
-                      "(for example: sudo apt install zenity).");
-}
-
-// What a zenity offers beyond the basic dialog; versions differ, and an
-// option it does not know makes it fail. Asked once per program file.
+    std::string text = "Kestu cannot show a file dialog: neither zenity nor kdialog was found.\n"
+                       "Please install one of the packages \"zenity\" or \"kdialog\" "
+                       "(for example: sudo apt install zenity).";
+    const std::string requested = requestedProgram();
+    if (!requested.empty())
+        text += std::string("\n") + dialogProgramVariable + " is set to \"" + requested + "\", which cannot be run.";
+    showSystemMessage("Kestu", text);
+}
+
+// What a zenity or a work-alike offers beyond the basic dialog; programs and
+// versions differ, and an option one does not know makes it fail. Asked once
+// per program file.
 struct ZenityOptions {
     bool attach = false;
     bool modal = false;
